The shared null objects of the stateful sets (inventory, locate, door, player and the others here) can be destroyed while the process is still exiting. The same goes for the null player's account and the null inventory's empty player list. A destructor of an older static object, or a thread still running at exit, that looks up an attribute then gets a dead pointer, which is undefined behaviour. These objects should stay usable until the process ends, whatever the order of destruction. While the program runs, answers and object identity should stay as they are.

The accessors such as `null::Inventory()` and `null::Player()` all return `SharedNull<...>()`, and that template keeps its object in a function-local `static const` shared_ptr. Such a variable is constructed at the first call and destroyed when the process exits. The lookups promise never to return nullptr and fall back to these accessors when a Thing does not offer a set. The promise therefore holds only until static destruction reaches that shared_ptr.

The order makes this easier to hit than it sounds. Static objects are destroyed in the reverse order in which their construction completed. A null object is made lazily, at the first lookup that needs it, so it tends to be younger than the long-lived statics of the program and goes before them. If one of those older objects has a destructor that frees Things or asks for an inventory, it calls an accessor whose static is already gone. Threads that still run while `exit` does its work face the same risk, without any particular order at all.

Take a static object that is constructed before the first lookup and whose destructor calls `null::Inventory()->Empty()`. During normal running the call gives true. At exit, the shared_ptr inside `SharedNull<NullInventory>` is destroyed first, and if nobody else holds a copy, its use count goes from 1 to 0 and the `NullInventory` is freed. The older destructor then copies a destroyed shared_ptr, which touches a freed control block, and makes a virtual call on freed memory. It may appear to work or it may crash, so the failure would be hard to reproduce.

Two more statics have the same fault one level down. `KeepPlayers` copies a local `static const auto none`, and `GetAccount` returns a reference to a local `static NullAccount account`. Holding a copy of the null inventory or the null player does not protect against this, because these statics have lifetimes of their own. They are made at the first call of their method, so they are even younger than the null object that answers with them, and they are destroyed before it.

The cure is to keep these objects from being destroyed at all. I want a small template, `Lasting<T>`, that allocates a shared_ptr on the heap on first use, binds a function-local static reference to it and returns that reference. A reference has no destructor, so exit leaves it alone, and the shared_ptr it names keeps its own count on the object for good. In the example above the use count never drops below 1, so the late `Empty()` gives true just as it does during normal running.

One template covers all the cases. The accessors use it with their null classes, `KeepPlayers` uses it with `const has::PlayerList`, and `GetAccount` dereferences `Lasting<NullAccount>()`. For the player list, a late `KeepPlayers()->size()` gives 0 where the present code would copy a destroyed shared_ptr. For the account, a late `GetAccount().ID()` gives an empty string from a live object.

I considered making the account and the list members of their null classes. That would tie their lifetimes to the null object, but the null object itself would still die at exit, so the main fault would remain. I also considered forcing the null objects into existence early, so that they would be destroyed late. That depends on initialisation order across source files, which the language does not fix, and it does nothing for threads that are still running. Not destroying the objects removes the question of order altogether.

The template could also be fixed where `SharedNull` is defined, but that header is probably shared with other null objects, and the need I can argue for is in this file. I give the local helper a different name on purpose. If it were also called `SharedNull`, a reader would assume the lifetime of the header's version. Every accessor here switches, so no class ends up with one instance from each template, and comparing two results of the same accessor still finds the same object.

The price is a small, fixed amount of memory that is never given back: one object with its shared_ptr for each type, at most thirteen types in all, counting the account and the list. It does not grow with use. The static reference keeps each allocation reachable, so a leak checker that looks for unreachable memory should not complain. Nothing is lost by skipping the destructors either, since these objects keep no contents that would have to be flushed or released.

Concurrency stays as it was. Initialisation of a function-local static is thread-safe, so two threads making the first call still agree on one object. The helper returns a const reference, and the accessors return by value, so each caller gets its own counted copy converted to the interface type. The null account is still shared by all threads, and that remains sound because `NullAccount` has no fields to change.

The session in `GetSession` is a different matter, and I leave it `thread_local`. Commands write to it, so one instance for all threads would be a data race, and never destroying it would cost one object for every thread that ever called `GetSession`. Its notes are what the commands remember of a player's time in the game, so it probably has no use in a static destructor. Since the account next to it now outlives everything, the comment there should say plainly that the session ends with its thread, so that nobody expects the same of both.

A test should pin down identity and exit behaviour. Two calls of each accessor should give the same pointer with `Found()` false, `KeepPlayers()` should give the same non-null empty list each time, and `GetAccount()` the same address. For the exit case, a small program can construct a static object before any lookup, use the null objects in `main`, and call `null::Inventory()`, `KeepPlayers()` and `null::Player()->GetAccount()` from that object's destructor. Under an address sanitizer, that is the case in which the present code should be caught reading freed memory.

@@ -1,5 +1,7 @@
 // The shared null objects of the sets whose real attributes hold state
-// (the naming ones are null instances of their own classes).
+// (the naming ones are null instances of their own classes). They are made on
+// first use and never destroyed, so that a lookup made while the process
+// exits still gets a live object.
 #include "attr/internal/null.h"
 
 #include <chrono>
@@ -10,8 +12,22 @@
 namespace {
 
 using internal::Null;
-using internal::SharedNull;
 using ThingList = std::vector<std::shared_ptr<has::Thing>>;
+
+// The one shared `T`, made on first use and never destroyed.
+//
+// A static shared_ptr would be destroyed at exit, and before every static object that was complete
+// by the first call here, since static objects go in the reverse order of their making. A destructor
+// that runs later, or a thread that still runs then, would copy a dead pointer. A reference has no
+// destructor, so what it names stays whole until the process ends.
+//
+// The cost is one small object for each `T`. It stays reachable through the reference, so it is not
+// a leak that grows or that a leak checker should report.
+template <typename T>
+const std::shared_ptr<T>& Lasting() {
+  static const std::shared_ptr<T>& object = *new const std::shared_ptr<T>(std::make_shared<T>());
+  return object;
+}
 
 // Behaves as an inventory that holds nothing: changes are dropped and queries come back empty, so
 // callers can use the result without checking for null first.
@@ -23,10 +39,9 @@
   std::span<const std::shared_ptr<has::Thing>> Items() const override { return {}; }
   std::span<const has::PresentPlayer> EnabledPlayers() const override { return {}; }
   // Unlike KeptText, this answers a real, empty list, so the result can be dereferenced. The list
-  // is const and one instance serves all calls.
+  // is const and one instance serves all calls, those made at exit too.
   std::shared_ptr<const has::PlayerList> KeepPlayers() const override {
-    static const auto none = std::make_shared<const has::PlayerList>();
-    return none;
+    return Lasting<const has::PlayerList>();
   }
   // Stays null even after KeepText, which drops its argument.
   std::shared_ptr<const has::ContentsText> KeptText() const override { return nullptr; }
@@ -118,11 +133,12 @@
   has::WriteResult Write(std::string_view) override { return {}; }
   has::Account& GetAccount() override {
     // One instance can serve all threads because NullAccount has no fields to change. A Session
-    // can be written to, so it is kept per thread instead.
-    static NullAccount account;
-    return account;
-  }
-  // Fresh on every call, one per thread: what is written to it is dropped.
+    // can be written to, so it is kept per thread instead. The account is never destroyed, so the
+    // reference stays good for as long as the process runs.
+    return *Lasting<NullAccount>();
+  }
+  // Fresh on every call, one per thread: what is written to it is dropped. Unlike the account it
+  // ends with its thread, so the reference must not be kept beyond that.
   has::Session& GetSession() override {
     thread_local has::Session session;
     // Assigns an empty Session and then answers a reference to it. References from earlier calls
@@ -182,22 +198,24 @@
 
 }  // namespace
 
+// Each answers the same object on every call, and may be called at any time, from the destructor of
+// a static object too: see Lasting.
 // clang-format off
-std::shared_ptr<has::Action> null::Action() { return SharedNull<NullAction>(); }
+std::shared_ptr<has::Action> null::Action() { return Lasting<NullAction>(); }
 // These functions answer the interface types, so the classes above can stay private to the unnamed
 // namespace.
-std::shared_ptr<has::Cleanup> null::Cleanup() { return SharedNull<NullCleanup>(); }
-std::shared_ptr<has::Door> null::Door() { return SharedNull<NullDoor>(); }
-std::shared_ptr<has::Inventory> null::Inventory() { return SharedNull<NullInventory>(); }
+std::shared_ptr<has::Cleanup> null::Cleanup() { return Lasting<NullCleanup>(); }
+std::shared_ptr<has::Door> null::Door() { return Lasting<NullDoor>(); }
+std::shared_ptr<has::Inventory> null::Inventory() { return Lasting<NullInventory>(); }
 // Also serves as the registry's prototype for the "locate" field.
-std::shared_ptr<has::Locate> null::Locate() { return SharedNull<NullLocate>(); }
-std::shared_ptr<has::OnAction> null::OnAction() { return SharedNull<NullOnAction>(); }
-std::shared_ptr<has::OnCleanup> null::OnCleanup() { return SharedNull<NullOnCleanup>(); }
-std::shared_ptr<has::OnReset> null::OnReset() { return SharedNull<NullOnReset>(); }
+std::shared_ptr<has::Locate> null::Locate() { return Lasting<NullLocate>(); }
+std::shared_ptr<has::OnAction> null::OnAction() { return Lasting<NullOnAction>(); }
+std::shared_ptr<has::OnCleanup> null::OnCleanup() { return Lasting<NullOnCleanup>(); }
+std::shared_ptr<has::OnReset> null::OnReset() { return Lasting<NullOnReset>(); }
 // Registered as the prototype for the "player" field too.
-std::shared_ptr<has::Player> null::Player() { return SharedNull<NullPlayer>(); }
-std::shared_ptr<has::Reset> null::Reset() { return SharedNull<NullReset>(); }
-std::shared_ptr<has::Vetoes> null::Vetoes() { return SharedNull<NullVetoes>(); }
+std::shared_ptr<has::Player> null::Player() { return Lasting<NullPlayer>(); }
+std::shared_ptr<has::Reset> null::Reset() { return Lasting<NullReset>(); }
+std::shared_ptr<has::Vetoes> null::Vetoes() { return Lasting<NullVetoes>(); }
 // clang-format on
 
 }  // namespace attr
